A simulator fault applies to just one function at one start address, so a test that wants the module silent or slow for a whole function, or for every request, must list each address the master reads. Let FaltSet take -1 for either argument to mean "any", with faults set for exact values taking precedence.

Falt looks up m_aFalt once, with the pair of t.nFctn and t.nStrt, and returns an empty ModSimFalt when that pair is missing. That suits a fault on one known read, such as the 650 ms delay that the proving form test sets on function 4 at 62400. It does not suit a module that is faulty as a whole. The test then has to know how the master splits its transfers into blocks, and a block that starts at an address it did not list is answered normally without any warning.

I resolve this in the lookup and keep the map as it is. The value -1 can serve as the wildcard because function codes and start addresses parsed from a request should never be negative. Falt tries four keys and returns the first match: the exact pair, the function at any start, the start under any function, and finally both as -1. The alternative is to expand a wildcard in FaltSet into one entry per address. That would fill the map with tens of thousands of entries, and a later wildcard would overwrite exact faults set before it. With an ordered lookup, the order of the FaltSet calls for different keys does not matter.

Take FaltSet(3, -1, ModSimFalt::Slnt()) and a request with function 3 at start 100. Today the lookup searches for {3, 100}, finds nothing and returns an empty fault, so no silence is injected. With the new lookup, {3, 100} misses, {3, -1} matches and the silent fault is returned. A request with function 4 at 62400 still gets the delay stored under {4, 62400}, because that key is tried first, even if a fault for every request is also set.

An entry that holds a default ModSimFalt also counts as a match. Setting one on an exact pair therefore exempts that pair from a wider fault, which is useful for a module that answers one address only. Tests should pin down each of the three wildcard forms, the precedence between them, and this exemption. The meaning of -1 needs a comment beside the constant, since the number alone says nothing to someone reading a FaltSet call.

@@ -77,6 +77,10 @@
     b.append(char(nCode));
     return b;
 }
+
+// Given to FaltSet as the function or the start address, it stands for any of them: {3, -1} is
+// every read of holding registers, {-1, -1} every request. No request carries a negative value.
+constexpr int nAny = -1;
 
 } // namespace
 
@@ -246,8 +250,17 @@
 ModSimFalt ModSim::Falt(const ModSimTran &t) const
 {
     std::lock_guard l(m_mx);
-    const auto it = m_aFalt.find({t.nFctn, t.nStrt});
-    return it == m_aFalt.end() ? ModSimFalt{} : it->second;
+    // The closest match wins: the exact pair, the function at any start address, the start address
+    // under any function, then any request. An empty fault matches too, so that one set on an
+    // exact pair exempts it from a wider fault.
+    const std::pair<int, int> aKey[] = {
+        {t.nFctn, t.nStrt}, {t.nFctn, nAny}, {nAny, t.nStrt}, {nAny, nAny}};
+    for (const auto &key : aKey) {
+        const auto it = m_aFalt.find(key);
+        if (it != m_aFalt.end())
+            return it->second;
+    }
+    return ModSimFalt{};
 }
 
 QList<ModSimTran> ModSim::Log() const
